When a wait in the headless demonstration run times out, the failure tells only what the window shows at that last moment. A program that started and died again, or a status line that came and went during the wait, leaves no trace in the message, although it often explains the failure. A wait stopped by a signal does not even say what the window shows. Both messages should quote the window's current state and also tell which status lines and which programs in Wine were seen during that wait.

waitUntil polls until its condition holds, and it gives up in two ways. When stopRequested() is true, it throws StepFailed with "stopped while waiting for " and the awaited thing, and nothing more. When the deadline has passed, it throws "timed out waiting for ", the awaited thing and "; the window shows: " with caption(). The header describes caption() as what the window shows now, so even the fuller message is a snapshot of the last pass.

A snapshot is weak evidence for a wait that can last many passes. If a program came up and exited before the condition was met, the last pass looks the same as if it had never started, and those two failures have very different causes. The same holds for a status line that appeared and was replaced. The loop already inserts each status into statusesSeen_, but that is a std::set shared by the whole run. It has neither the order of the statuses nor the wait they belong to, so printing it would mix in lines from earlier steps.

I therefore want a record that lives exactly as long as one call of waitUntil. A local object does that: it starts empty with each wait, needs no reset and no new member in HeadlessRun, and leaves statusesSeen_ to the check that probably reads it elsewhere. A small class in the anonymous namespace, next to contains, can hold two QStringLists, take one observation per pass, and format itself for the message. I prefer this to collecting full captions, because a caption probably includes progress, and a long download would then fill the message with near-identical entries.

Statuses and programs need different rules. For statuses the order matters, so I append a status only when it differs from the last one noted, and I skip empty ones. The sequence A, empty, A is thus listed as a single A, while A, B, A keeps all three entries. For programs the question is whether they were there at all, so each name is listed once, in the order in which it was first seen. When nothing was noted for one of the two, that part is left out of the message instead of ending in an empty list.

Take a wait for "the game" in which the status goes from A to B, and running_ holds a.exe, then a.exe and b.exe, then a.exe again, with caption() returning C at the end. Today the timeout reads "timed out waiting for the game; the window shows: C", and b.exe is mentioned only if C happens to name it. With the record, the same text is followed by `; statuses seen: "A", "B"; programs seen in Wine: a.exe, b.exe`. The reader can then tell that b.exe did start.

If the same wait is stopped by a signal instead, the present message is just "stopped while waiting for the game". Someone who interrupts a run that seems stuck wants to know where it stood, so this message should get the same ending as the timeout. Building that ending in one lambda keeps the two texts alike. It also makes the file comment true, since that comment already claims that every failure quotes the window's caption, which the stop message does not do.

One limit comes from the polling. running_ is refreshed at most every 400 ms, and noticeAt_ carries over from one call to the next, so the first passes of a wait may note programs from the previous look. A program that lives for less than that interval can also be missed. I accept both, because the list says what was seen, and an extra refresh at the start of each wait would change the timing of the run for the sake of a message.

The order of the checks has to stay: the condition is tested first, then the stop request, then the deadline, so a wait that succeeds behaves as before and only collects a few strings. The exception type stays StepFailed, and the beginning of both messages stays too. A test should pin down the A, empty, A case, a program that vanishes before the deadline, and a wait that saw nothing, where the message must end with the caption.

@@ -6,7 +6,8 @@
  * model calls or StandIns commands and waits with waitUntil. waitUntil refreshes running_ from the
  * notice at most every 400 ms, records each status text into statusesSeen_, and asks WindowShots
  * for a picture whenever the window's signature changes. Every failure throws StepFailed quoting
- * the window's caption.
+ * the window's caption; a wait that is stopped or times out adds the status texts and the programs
+ * it saw on the way.
  */
 #include "headless_run.h"
 
@@ -56,6 +57,37 @@
 bool contains(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// What one wait saw before it ended, for the message when it fails: the caption tells only the last
+// moment, not a program that came and went.
+class WaitTrail {
+ public:
+  // Statuses are kept in order, one that repeats the last noted only once; programs are kept once
+  // each, in the order they were first seen.
+  void note(const QString& status, const std::vector<std::string>& running) {
+    if (!status.isEmpty() && (statuses_.isEmpty() || statuses_.last() != status)) statuses_ << status;
+    for (const std::string& program : running) {
+      const QString name = text(program);
+      if (!programs_.contains(name)) programs_ << name;
+    }
+  }
+
+  // Continues a failure message; a part with nothing to list is left out.
+  std::string summary() const {
+    QString line;
+    if (!statuses_.isEmpty()) {
+      line += QStringLiteral("; statuses seen: \"") + statuses_.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    }
+    if (!programs_.isEmpty()) {
+      line += QStringLiteral("; programs seen in Wine: ") + programs_.join(QStringLiteral(", "));
+    }
+    return line.toStdString();
+  }
+
+ private:
+  QStringList statuses_;
+  QStringList programs_;
+};
 
 }  // namespace
 
@@ -223,6 +255,9 @@
   // The deadline is per call, but noticeAt_ carries across calls, so a new wait does not
   // necessarily refresh the notice at once.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  WaitTrail trail;
+  // The end of both failure messages: the window now, then what this wait saw.
+  const auto shown = [&] { return "; the window shows: " + caption().toStdString() + trail.summary(); };
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= noticeAt_) {
@@ -232,15 +267,17 @@
     // Lets queued events and timers run for pollInterval ms before the window and view model are
     // inspected.
     QTest::qWait(pollInterval);
-    statusesSeen_.insert(session_.viewModel().statusText());
+    const QString status = session_.viewModel().statusText();
+    statusesSeen_.insert(status);
+    trail.note(status, running_);
     shootIfChanged();
     // The condition is tested after the picture, so the state that satisfies it is pictured too;
     // stop and timeout are checked only when it fails, so a condition met at the deadline still
     // passes.
     if (condition()) return;
-    if (stopRequested()) throw StepFailed(std::string("stopped while waiting for ") + what);
+    if (stopRequested()) throw StepFailed(std::string("stopped while waiting for ") + what + shown());
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw StepFailed(std::string("timed out waiting for ") + what + "; the window shows: " + caption().toStdString());
+      throw StepFailed(std::string("timed out waiting for ") + what + shown());
     }
   }
 }
